qax-export can only put the `--svg` chart and the `--page` page into a named file, so piping one to another program or over a remote shell means creating a file and removing it afterwards. Let both accept `-` as FILE to mean standard output, with exit status 1 and a message when that write fails, and say so in the usage text. Other file names and `--print` should behave as before.

`WriteFile` hands whatever path it receives to `WriteAtomically`, and reports `strerror(errno)` when that fails. No name is treated specially, so a chart has no way to reach standard output. The usual workaround of passing `/dev/stdout` is no help, because `WriteAtomically` probably works through a temporary file and a rename, which suits a regular file but not a stream. The metrics do have a way out: the `kPrint` case writes its text with `fwrite` and `fflush` and turns the result into 0 or 1.

I give `-` the meaning it has in many command-line tools, and I decide it in `WriteFile`. The `kSvg` case already goes through that function, and the page mode should as well, so one test covers both. Deciding it in the argument loop would need an extra flag beside `target`. Putting it in `WriteAtomically` would break that function's promise, since a stream cannot be replaced in one step. The write and flush check from `kPrint` moves into a small helper, `WriteStdout`, so that a full device is detected in the same way for metrics and for charts.

Take `qax-export --svg power -`. Today `WriteFile` receives `-` as an ordinary path, so the chart lands in a file called `-` in the working directory, and standard output stays empty. With the change the SVG text goes to standard output and no such file appears. `qax-export --svg power out.svg` still takes the `WriteAtomically` branch, and its error message still names `out.svg`. Whoever really wants a file called `-` can write `./-`, because the comparison is against the whole path. That is the one existing behaviour that changes, and it deserves the line in the usage text.

A failure needs some care. `WriteStdout` itself prints nothing, so `--print` keeps failing silently with status 1 as it does now. For a chart, `WriteFile` prints its usual message, with `standard output` in place of the path, because "cannot write -" would be hard to understand. The message goes to stderr, so it never mixes with the chart. Unlike the file branch, a failed write to a stream can leave part of the text with the reader, so a script has to look at the exit status. The comment on `WriteFile` states this.

A test should run `--svg power -` and `--page -` in an empty directory, then check for status 0, the document on standard output and no file left behind. Where `/dev/full` exists, redirecting standard output there should give status 1 and the message on stderr. `--print` into the same device should give status 1 with no message from `WriteFile`. A run with `./-` should still create the file.

@@ -30,7 +30,8 @@
     "Serves or writes the figures of the qax daemon of this installation\n"
     "(QAX_ROOT): GET /metrics (OpenMetrics, or the Prometheus text format when\n"
     "asked), GET / (a page with charts), /power.svg, /performance.svg.\n"
-    "--listen PORT alone listens on 127.0.0.1.\n";
+    "--listen PORT alone listens on 127.0.0.1.\n"
+    "A FILE of - is standard output (./- for a file of that name).\n";
 
 int Usage() {
     fputs(kUsage, stderr);
@@ -114,9 +115,18 @@
     }
 }
 
+// A short write or a failed flush counts as failure. Reporting it is left to the caller.
+bool WriteStdout(const std::string &text) {
+    return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+}
+
+// Writes the FILE of --svg and --page, where "-" means stdout. A file appears whole or not at all;
+// a failed write to stdout can leave a part with the reader, so the exit status has to tell.
 bool WriteFile(const std::string &path, const std::string &text) {
-    if (WriteAtomically(path, text)) return true;
-    fprintf(stderr, "qax-export: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    const bool toStdout = path == "-";
+    if (toStdout ? WriteStdout(text) : WriteAtomically(path, text)) return true;
+    fprintf(stderr, "qax-export: cannot write %s: %s\n",
+            toStdout ? "standard output" : path.c_str(), strerror(errno));
     return false;
 }
 
@@ -184,14 +194,11 @@
         return Serve(server, &exporter);
     case kTextfile:
         return Textfile(target, every, controller, &exporter);
-    case kPrint: {
-        const std::string text =
-            exporter.Metrics(prometheus ? Format::kPrometheus : Format::kOpenMetrics);
-        // A short write or a failed flush exits 1.
-        return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0
+    case kPrint:
+        return WriteStdout(exporter.Metrics(prometheus ? Format::kPrometheus
+                                                       : Format::kOpenMetrics))
                    ? 0
                    : 1;
-    }
     case kSvg:
         return WriteFile(target,
                          exporter.Svg(chart == "power" ? Chart::kPower : Chart::kPerformance))
